The keyboard test about the light passing between pointer and keys discards what the desktop answers when a hover or click is refused. A refused hover lets the "one thing is lit at a time" check pass without testing anything, and a refused click shows up only as a puzzling focus failure. The test should fail at the refused action and give the desktop's reason.

`Desktop::Hover` and `Desktop::Click` both return a `Refusal`, an optional string that is empty when the action was done and otherwise holds the reason. `KeysTakeTheLightFromThePointerAndAClickTakesItBack` performs one hover and two clicks and never reports that string. The hover of `bar.items[2]` and the click on `bar.items[0]` drop the result altogether. The `onKey` handler reduces the result of its click on `bar.items[1]` to a bool, so the reason is lost there too.

The hover is the worst of the three. The desktop starts with `Hovered()` equal to `nullptr`, and the next check expects exactly `nullptr` after one Tab. Suppose the hover is refused with some reason text. Under the present lines nothing was ever lit, `Hovered()` is still null, and the check passes although Tab had no light to take away. I therefore want two things before the Tab: that the hover was done, and that `Hovered()` is `&bar.items[2]`. With both in place, the null afterwards shows a real change.

The clicks do not pass silently, but they fail in the wrong place. If the click on `bar.items[0]` is refused, the focus ring that Tab turned on probably stays, and the reader sees only that `ShowsFocus()` is true where false was expected. If the click inside `onKey` is refused, the handler returns false and the later comparison with "Item(1)" shows some other focus name. In both cases the desktop has already said why, and the test throws that away. With the new check the first failure carries the text "refused: " followed by the desktop's own reason.

I could compare each result with `std::nullopt`, but the same small piece of formatting is needed three times, and a plain comparison would describe an optional and not say what happened. A helper in the fixture that turns a `Refusal` into a `testing::AssertionResult` reads well inside `EXPECT_TRUE` and keeps the failure on the line of the action. Wrapping `Click` and `Hover` in fixture methods would report the failure at the line of the wrapper, so I prefer the helper. I keep the checks non-fatal: the handler returns a bool, so a fatal assertion could not be used there, and the later checks still add information.

The handler must keep its meaning for the desktop: it returns true when the click was done and false when it was refused. So I store the refusal, check it and return its negation as before. All three actions should succeed with the program as it stands, because the bar is shown at the start of the test and the existing focus checks already depend on the clicks taking effect. The expectation that `Hovered()` names the third item follows from what a hover is for, and the existing check after Tab already presumes it. No existing check is dropped or loosened.

@@ -29,6 +29,15 @@
             return true;
         };
     }
+    // Whether the desktop did what the player asked. A refusal fails the check at the action itself and
+    // gives the desktop's reason, instead of showing up later as a wrong focus or light.
+    static testing::AssertionResult Done(const ui::Refusal& refusal)
+    {
+        if (refusal.has_value()) {
+            return testing::AssertionFailure() << "refused: " << *refusal;
+        }
+        return testing::AssertionSuccess();
+    }
     // An empty name stands for no focus, so expected lists can hold empty strings.
     std::string FocusName() const { return desktop.Focused() == nullptr ? "" : desktop.Focused()->Name(); }
     // Presses the key steps times and records the focus after each press, so the result always has
@@ -77,11 +86,17 @@
 TEST_F(Keyboard, KeysTakeTheLightFromThePointerAndAClickTakesItBack)
 {
     bar.Show();
-    desktop.onKey = [this](Key) { return !desktop.Click(bar.items[1]); };
-    desktop.Hover(bar.items[2]);
+    desktop.onKey = [this](Key) {
+        const ui::Refusal refusal = desktop.Click(bar.items[1]);
+        EXPECT_TRUE(Done(refusal));
+        return !refusal.has_value();
+    };
+    // Without a light on the third item, the check after Tab would pass and prove nothing.
+    EXPECT_TRUE(Done(desktop.Hover(bar.items[2])));
+    EXPECT_EQ(desktop.Hovered(), &bar.items[2]) << "the pointer has the light first";
     Walk(Key::Tab, 1);
     EXPECT_EQ(desktop.Hovered(), nullptr) << "one thing is lit at a time";
-    desktop.Click(bar.items[0]);
+    EXPECT_TRUE(Done(desktop.Click(bar.items[0])));
     EXPECT_FALSE(desktop.ShowsFocus());
     desktop.Press(Key::Digit1);
     EXPECT_EQ(FocusName(), "Item(1)");
